The text that the bus client gives for a property value is incomplete. A lone byte, a signed 32-bit integer or a 64-bit integer comes out as its bare D-Bus type, so a test cannot tell 50 from 51. The same happens to arrays of 16-, 32- or 64-bit integers, arrays of byte arrays and dictionaries keyed by byte. An array whose first string is empty also loses its first comma. Give these values real text in the documented form: decimal integers, hex bytes, comma-joined arrays, four-digit hex keys. Text for other values should stay as it is.

The predicates in this client compare text, so a test can only check what describe is able to say. Today describe reads the variant's signature, walks a chain of comparisons and converts b, n, q, u, s, o, ay, as, ao, a{qv} and a{sv}. Everything else reaches the final return and comes back as the signature in angle brackets.

That fallback is a reasonable way to show an exotic type, but it is a poor result for plain integers. A single byte has signature y and becomes "<y>" whatever its value is. The header promises numbers in decimal without restricting their width, so the code falls short of its own documentation for y, i, x and t.

The effect on a test is worse than an ugly string. Take a byte property called Percentage with value 50. Under the present lines its text is "<y>", so a predicate from changed that asks for "50" never matches, and the wait runs out as if the signal had not arrived. A predicate that asks for "<y>" does match, but it matches 51 just as well. With the new lines the text is "50", and the two values are distinct.

The same gap exists one level up. An a{yv} dictionary, which BlueZ uses for advertising data keyed by a one-byte type, comes back as "<a{yv}>". If key 0x16 holds the bytes 0x0a and 0xff, the new text is "0016=0aff". I keep four digits for the byte key, although two would be enough, because the header says that numeric keys are in 4-digit hex and a{qv} already prints them that way.

There is a smaller flaw in joined. It decides whether to write a comma by asking whether the output is still empty, and that is not the same as asking whether this is the first item. For the strings "" and "a", the first pass adds nothing, so the second pass still sees an empty output and writes no comma. The result is "a", which is also the text of an array holding only "a". Deciding by index gives ",a" instead.

I fix the comma together with the missing types because an array of byte arrays makes it matter more. An empty byte array is an ordinary value there, and its hex text is empty. If I added aay on top of the present joined, an empty first element would silently disappear from the new text. One ambiguity remains: an array with a single empty string and an array with no items both give an empty string, since a plain comma-joined form has no way to separate them.

The simplest approach would be to add more comparisons to the chain. Each integer type would need three more lines that differ only in the signature and the C++ type, and each array type the same again. The two dictionary branches already repeat one loop with a different key, and a{yv} would be a third copy. I would rather separate the two questions that the chain mixes: which C++ type belongs to a signature, and how a C++ value is written.

For the second question I use a small set of text overloads. The general one handles bool, any integral type and strings, and picks among them with if constexpr. The vector overload sends bytes to hex and joins the text of any other items. The map overload writes key=value entries and calls describe for each inner variant, so dictionaries nest exactly as they do now. The file already uses structured bindings and std::optional, so it is C++17 and if constexpr is available.

For the first question I put a table from signature to function pointer inside describe. Each entry is an instantiation of textAs, which reads the variant as one C++ type and passes the result to text. The signature and the type stand next to each other on one line, which matters because a wrong pairing would probably make the get call throw. The table is a local static, so it is built once, on the first call.

The order of the overloads needs some care. The vector overload calls text on its items, and for aay that item is itself a vector of bytes. A function template can see its own name in its body, so this works without forward declarations as long as the general overload comes first. The map overload only needs joined and describe, and the header declares describe, so the helper can call it before its definition.

Integer conversion has one trap worth checking, namely that a uint8_t could be treated as a character. std::to_string has no overload for char types, so the byte is promoted to int and 50 is printed as "50". Only an array of bytes goes to hex, so a lone byte is decimal while the same byte in an ay is two hex digits. That follows the header, and I state it in the comment above describe because it could surprise a reader.

Existing callers should not notice anything for the types that already work. Tests compare values such as Powered against "false" and compare a read value against hex of some bytes, and both keep their text: bool still gives "true" or "false", and ay still goes through hex. Keys of a{qv} use the same "%04x" format, and std::map still gives the entries in key order. The only known types whose text can change are an array of strings or paths that begins with an empty item, and a dictionary that holds such an array or a value of a newly added type.

The fallback stays for signatures that are not in the table, such as d or a struct. For a double I would have to choose a precision, and nothing here suggests which one a test would want. The old comment uses "<i>" as its example, which becomes false, so I change the example to "<d>". The comment at the top of the file also gains a warning that values of an unknown type all look alike, because anyone who writes a predicate needs to know that.

A test can pin this down by calling describe directly on variants built in place. It should cover a byte 50 giving "50", a negative int32_t, a uint64_t above the 32-bit range, and an array of two uint16_t values giving two decimals with a comma. It should also cover the a{yv} example giving "0016=0aff" and the strings "" and "a" giving ",a". One case for each older type would guard the move to the table, since a mistake in a single entry would affect only that signature.

@@ -4,7 +4,8 @@
  * reply or error of each call it sends. Nothing is recorded unless pump runs, and waitFor, reply,
  * call and settle drive it. A test sends with send or call, then waits on a predicate built by
  * changed, added or invalidated. Variant values are turned into strings by describe, so predicates
- * compare text.
+ * compare text. A value of a type that describe does not know becomes only its signature, so two such
+ * values look the same to a predicate.
  */
 #include "BusClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,68 @@
 using Clock = std::chrono::steady_clock;
 const char* const kBluez = "org.bluez";
 
-// Joins each item's string form with commas and no spaces. An empty vector gives an empty string,
-// and each item must convert to std::string, as ObjectPath does.
+// Joins the items with commas and no spaces. An empty vector gives an empty string, and an empty
+// item keeps its comma, so {"", "a"} gives ",a".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// The text of a value already read out of its variant: "true" or "false", an integer of any width
+// in decimal, and anything else by its conversion to std::string, as ObjectPath has.
 template <typename T>
-std::string joined(const std::vector<T>& items) {
-    std::string out;
-    for (const T& item : items) {
-        if (!out.empty()) {
-            out += ",";
-        }
-        out += std::string(item);
-    }
-    return out;
+std::string text(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// Bytes become one hex string. The items of any other array are written one by one and joined.
+template <typename T>
+std::string text(const std::vector<T>& items) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return hex(items);
+    } else {
+        std::vector<std::string> parts;
+        for (const T& item : items) {
+            parts.push_back(text(item));
+        }
+        return joined(parts);
+    }
+}
+
+// Entries as key=value in key order. A numeric key, byte or 16-bit, prints as four hex digits.
+template <typename K>
+std::string text(const std::map<K, sdbus::Variant>& entries) {
+    std::vector<std::string> parts;
+    for (const auto& [key, inner] : entries) {
+        std::string name;
+        if constexpr (std::is_integral_v<K>) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(key));
+            name = digits;
+        } else {
+            name = key;
+        }
+        parts.push_back(name + "=" + describe(inner));
+    }
+    return joined(parts);
+}
+
+// Reads the variant as a T, which must be the type its signature names.
+template <typename T>
+std::string textAs(const sdbus::Variant& value) {
+    return text(value.get<T>());
 }
 
 }  // namespace
@@ -50,53 +102,41 @@
     return out;
 }
 
-// Chooses the conversion by the variant's D-Bus signature, and the maps recurse. An a{qv} key
-// prints as four hex digits, so key 0x2a holding bytes {1} gives "002a=01". Any other signature
-// comes back as itself in angle brackets, such as "<i>".
+// Looks the conversion up by the variant's D-Bus signature, and the maps recurse. A lone byte is a
+// decimal number, while an array of bytes is hex. An a{qv} key prints as four hex digits, so key
+// 0x2a holding bytes {1} gives "002a=01", and an a{yv} key prints the same way. A signature that is
+// not in the table comes back as itself in angle brackets, such as "<d>".
 std::string describe(const sdbus::Variant& value) {
+    using Writer = std::string (*)(const sdbus::Variant&);
+    static const std::map<std::string, Writer> writers = {
+        {"b", textAs<bool>},
+        {"y", textAs<uint8_t>},
+        {"n", textAs<int16_t>},
+        {"q", textAs<uint16_t>},
+        {"i", textAs<int32_t>},
+        {"u", textAs<uint32_t>},
+        {"x", textAs<int64_t>},
+        {"t", textAs<uint64_t>},
+        {"s", textAs<std::string>},
+        {"o", textAs<sdbus::ObjectPath>},
+        {"ay", textAs<std::vector<uint8_t>>},
+        {"an", textAs<std::vector<int16_t>>},
+        {"aq", textAs<std::vector<uint16_t>>},
+        {"ai", textAs<std::vector<int32_t>>},
+        {"au", textAs<std::vector<uint32_t>>},
+        {"ax", textAs<std::vector<int64_t>>},
+        {"at", textAs<std::vector<uint64_t>>},
+        {"as", textAs<std::vector<std::string>>},
+        {"ao", textAs<std::vector<sdbus::ObjectPath>>},
+        {"aay", textAs<std::vector<std::vector<uint8_t>>>},
+        {"a{yv}", textAs<std::map<uint8_t, sdbus::Variant>>},
+        {"a{qv}", textAs<std::map<uint16_t, sdbus::Variant>>},
+        {"a{sv}", textAs<std::map<std::string, sdbus::Variant>>},
+    };
     const std::string type = value.peekValueType();
-    if (type == "b") {
-        return value.get<bool>() ? "true" : "false";
-    }
-    if (type == "n") {
-        return std::to_string(value.get<int16_t>());
-    }
-    if (type == "q") {
-        return std::to_string(value.get<uint16_t>());
-    }
-    if (type == "u") {
-        return std::to_string(value.get<uint32_t>());
-    }
-    if (type == "s") {
-        return value.get<std::string>();
-    }
-    if (type == "o") {
-        return value.get<sdbus::ObjectPath>();
-    }
-    if (type == "ay") {
-        return hex(value.get<std::vector<uint8_t>>());
-    }
-    if (type == "as") {
-        return joined(value.get<std::vector<std::string>>());
-    }
-    if (type == "ao") {
-        return joined(value.get<std::vector<sdbus::ObjectPath>>());
-    }
-    if (type == "a{qv}") {
-        std::vector<std::string> entries;
-        for (const auto& [key, inner] : value.get<std::map<uint16_t, sdbus::Variant>>()) {
-            char k[8];
-            std::snprintf(k, sizeof k, "%04x", static_cast<unsigned>(key));
-            entries.push_back(std::string(k) + "=" + describe(inner));
-        }
-        return joined(entries);
-    }
-    if (type == "a{sv}") {
-        std::vector<std::string> entries;
-        for (const auto& [key, inner] : value.get<std::map<std::string, sdbus::Variant>>()) {
-            entries.push_back(key + "=" + describe(inner));
-        }
-        return joined(entries);
+    const auto it = writers.find(type);
+    if (it != writers.end()) {
+        return it->second(value);
     }
     return "<" + type + ">";
 }
@@ -295,7 +335,7 @@
 std::function<bool(const BusEvent&)> changed(const std::string& path, const std::string& prop,
                                              const std::optional<std::string>& value) {
     // A missing value matches any value of prop. Otherwise the described string must match
-    // exactly, such as "true" for Connected set to true.
+    // exactly, such as "true" for Connected set to true, or "50" for a byte property set to 50.
     return [=](const BusEvent& e) {
         if (e.kind != BusEvent::Kind::Changed || e.path != path) {
             return false;
